The wire tests give the server its input in large chunks. A raw viewer's handshake goes out in one send, and so do the bytes of each client frame case. TCP promises no such boundaries, so a server that misreads a request line, frame head or masking key cut in two could still pass these cases. Please cover a tap request, a viewer handshake, a tap command and close frames that arrive a few bytes at a time. They should get the same answers as whole ones, and an unfinished tap request must not touch the phone.

The `RawViewer` constructor builds its handshake and passes it to a single `client.send`. The loop over the frame cases does the same with `viewer.client.send(c.bytes)`. On loopback, a short buffer sent that way most likely reaches the server in one read. The parser then probably never has to stop in the middle of a short frame and resume with the rest.

That matters because TCP is a byte stream, and real clients on slow links do get their bytes split at arbitrary points. A reader that takes the two head bytes and assumes the masking key is already there works for whole frames and fails for split ones. The expectations in these tests are right, but they cover only the easiest delivery.

The HTTP side has one split already: the client that waits for "100 Continue" sends its body separately with `waiting.send(tap.substr(bodyAt))`. That cut falls on the border between the head and the body, which is the most convenient place for a parser. It says nothing about a cut inside the request line, a header name or the JSON body.

I want one small helper, `sendInPieces`, which takes the client, the bytes and a piece size. It sends each piece and pauses 2 ms after it, and it returns false as soon as a send fails. A piece size of 0 means a plain `client.send`, so the existing cases keep their present delivery. The alternative is a new method on `RawHttpClient`, but that class is shared and its `send` is already enough to build this on. The pause does not guarantee one read per piece, because the kernel may still join small segments. The helper's comment therefore only says that reads can end inside lines, heads and keys. The expected results hold whether or not the pieces are joined.

`RawViewer` gets a third constructor parameter, `pieceBytes`, with a default of 0. Constructions that pass only a port, or a port and a target, still compile and still send the handshake whole. The frame `Case` gets a trailing `pieceBytes` field that also defaults to 0, so the existing rows need no change.

The choice of split cases needs care. If a frame breaks a rule in its head, the server may answer and close before the later pieces are sent. Those late pieces could then provoke a reset that destroys the Close the test is waiting for. For that reason I do not split the unmasked frame or the reserved opcode. A close with status 999 is safe, since its status is complete only with the last byte of the frame. The valid closes are safe for the same reason: the server cannot answer them before they are complete.

Take the close of status 1000 with the payload "bye" as an example. Under RFC 6455 it has two head bytes, four key bytes and five payload bytes, 11 in total. Today these go out in one call and the expected status is 1000. With a piece size of 1 they go out in 11 calls and the expected status is still 1000. The second example is a ping with the payload "ping" followed by a close. The masked ping takes 10 bytes, so with pieces of three the fourth piece holds the ping's last byte and the close's two head bytes. That exercises a read that ends one frame and begins another.

Close frames alone would not show that a command survives being split. The frame test therefore also sends the tap JSON followed by 100 spaces, which is still valid JSON but exceeds 125 bytes, so the length needs the two-byte extended form. With pieces of one byte, the extended length and the key are both cut; with pieces of five, the first piece ends one byte into the key. The test waits for the touches before it sends the close, because a viewer that leaves takes its pending commands with it.

For HTTP I send the tap in pieces of one and of seven bytes, but hold back the final byte of the body. At that point the request is incomplete, so `touchedSince` must find nothing. Then the last byte goes out, the reply must be 200 and the touches must arrive. This pins down that the server waits for the whole body, as well as that it can resume reading.

The cost is modest: a few hundred pauses of 2 ms, plus the quiet second inside `touchedSince` for each of the two piece sizes. The reads keep their generous limits, so a slow sanitizer build should still fit. The comments above both tests should mention input that comes in pieces, because they summarise what each test covers.

@@ -114,12 +114,28 @@
     bool ready_ = false;
 };
 
-// A WebSocket client on a plain socket, for frames that no library would send.
+// Sends the bytes in pieces of `pieceBytes` with a short pause after each, so that the server's
+// reads can end inside a line, a frame's head or its masking key; all at once for 0. False when
+// the connection took not all of them.
+bool sendInPieces(RawHttpClient& client, const std::string& bytes, std::size_t pieceBytes) {
+    if (pieceBytes == 0) return client.send(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!client.send(bytes.substr(at, pieceBytes))) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// A WebSocket client on a plain socket, for frames that no library would send; its handshake goes
+// out in pieces of `pieceBytes` when given.
 struct RawViewer {
-    explicit RawViewer(int port, const std::string& target = "/v1/ws?codec=jpeg") : client(static_cast<std::uint16_t>(port)) {
-        client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+    explicit RawViewer(int port, const std::string& target = "/v1/ws?codec=jpeg", std::size_t pieceBytes = 0)
+        : client(static_cast<std::uint16_t>(port)) {
+        sendInPieces(client,
+                     "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
+                     pieceBytes);
         const auto reply = client.readReply(true, 10s);
         switched = reply && reply->status == 101;
     }
@@ -217,7 +233,7 @@
 // Requests that a proxy and this server could frame or read differently, and a refused HEAD, as
 // RFC 9112 has them: refused with 400 and the connection closed, before anything reaches the
 // phone. What the standard asks to be served (a target in absolute form, a client that waits for
-// "100 Continue") is served.
+// "100 Continue", a request that comes in pieces) is served.
 TEST_F(ProcessLocalAPIServerTest, TheWireIsReadAsHTTP11Says) {
     if (IsSkipped()) return;
     const std::string base = connectedBase();
@@ -302,6 +318,21 @@
     ASSERT_TRUE(tapped);
     EXPECT_EQ(tapped->status, 200) << tapped->body;
     EXPECT_FALSE(tapTouches(beforeTap).empty());
+
+    // A tap that comes a few bytes at a time is run once its last byte is there, not before.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        const std::int64_t beforePieces = nextEvent();
+        const std::string request = tapRequest("");
+        RawHttpClient slow(port());
+        EXPECT_TRUE(sendInPieces(slow, request.substr(0, request.size() - 1), pieceBytes));
+        EXPECT_FALSE(touchedSince(beforePieces));
+        EXPECT_TRUE(slow.send(request.substr(request.size() - 1)));
+        const auto reply = slow.readReply(false, 20s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        EXPECT_FALSE(tapTouches(beforePieces).empty());
+    }
 }
 
 // A request whose client ends its sending side with it is not run, however often it comes and
@@ -399,7 +430,7 @@
 
 // Client frames as RFC 6455 has a server read them: frames against the rules end the viewer with
 // the status the RFC names, and their commands never reach the phone; a fragmented command does,
-// from a standard client library.
+// from a standard client library, and so does a command whose bytes come a few at a time.
 TEST_F(ProcessLocalAPIServerTest, ViewerFramesAreReadAsRFC6455Says) {
     if (IsSkipped()) return;
     const std::string base = connectedBase();
@@ -409,6 +440,8 @@
         const char* name;
         std::string bytes;
         int status;
+        // The frames go out in pieces of this size; 0: all at once.
+        std::size_t pieceBytes = 0;
     };
     const Case cases[] = {
         {"an unmasked frame", frame(0x81, tap, false), 1002},
@@ -426,13 +459,17 @@
          }(), 1009},
         {"a text that is not UTF-8", frame(0x81, R"({"action":"tap","x":0.25,"y":0.4,"n":")" "\xFF" R"("})"), 1007},
         {"a close of status 1000", frame(0x88, closePayload(1000) + "bye"), 1000},
+        // Nothing in these can be answered with a Close before their last byte.
+        {"a close of status 1000, byte by byte", frame(0x88, closePayload(1000) + "bye"), 1000, 1},
+        {"a close of status 999, byte by byte", frame(0x88, closePayload(999)), 1002, 1},
+        {"a ping and a close, three bytes at a time", frame(0x89, "ping") + frame(0x88, closePayload(1000)), 1000, 3},
     };
     const std::int64_t since = nextEvent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawViewer viewer(apiPort_);
         ASSERT_TRUE(viewer.switched);
-        viewer.client.send(c.bytes);
+        sendInPieces(viewer.client, c.bytes, c.pieceBytes);
         EXPECT_EQ(viewer.closeStatus(), c.status);
         EXPECT_TRUE(viewer.client.waitForClose(10s));
     }
@@ -466,6 +503,20 @@
     EXPECT_EQ(output.snapshot(), "1000\n");
     ASSERT_FALSE(touches.empty());
     EXPECT_EQ(touches.back()["phase"], "release");
+
+    // A handshake and a command in pieces; the spaces make the frame's length take two more bytes.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(pieceBytes);
+        RawViewer viewer(apiPort_, "/v1/ws?codec=jpeg", pieceBytes);
+        ASSERT_TRUE(viewer.switched);
+        const std::int64_t beforePieces = nextEvent();
+        EXPECT_TRUE(sendInPieces(viewer.client, frame(0x81, tap + std::string(100, ' ')), pieceBytes));
+        const std::vector<json> pieceTouches = tapTouches(beforePieces);
+        ASSERT_FALSE(pieceTouches.empty());
+        EXPECT_EQ(pieceTouches.back()["phase"], "release");
+        EXPECT_TRUE(sendInPieces(viewer.client, frame(0x88, closePayload(1000)), pieceBytes));
+        EXPECT_EQ(viewer.closeStatus(), 1000);
+    }
 }
 
 // A viewer that floods empty messages as fast as it can is held back, and one that floods the
